The statement benchmark claims to read back every page and every movement row of the PDF, but its checks are too weak for that. Rows are only counted, so a row printed twice hides a missing one, and wrong order or wrong running balances pass. Only the last page's footer is looked at, and a total that merely begins with the right digits is accepted. A page count that changes between runs also goes unnoticed. The benchmark should fail in each of these cases and point to the first wrong row, while keeping its present checks and timing.

The comment at the top of the benchmark promises that the page count and every movement row are read back from the PDF. The code after the call to `pdftotext` does less than that. It splits the text into lines, adds one to `filas` for each line that starts with a date and a folio of `B` and digits, and compares the total with `kDoctos * 10`. Nothing looks at which movement a line belongs to.

A count is a poor witness for pagination, which is what this report exercises. The typical mistake at a page break is to repeat the last row of one page at the top of the next, or to skip a row. If a report repeats one row and skips another, the two errors cancel out and the count is still right. A report that prints the rows in the wrong order, or with a wrong balance, also passes.

The footer check has a similar hole. It looks for the plain text `Página %1 de %1` with `paginas` in both positions, so only the last page is examined. It is also a substring search. With `paginas` equal to 12, a footer reading "Página 12 de 120" contains "Página 12 de 12" and is accepted, and so are eleven earlier pages with no footer at all.

There is a smaller gap in the timing loop. `GuardarPdf` writes its page count into `paginas` on every run, so each run overwrites the figure of the run before. If an early run paginates the same statement differently, nothing notices, although its time goes into `s` with the others.

The loaded statement is the natural reference for the rows, because it is the very object given to `InformeEstadoCuenta`. The report is documented to print every movement in date order with its running balance, with dates as dd/MM/yyyy and money in the screen's form. I can therefore compare row i of the PDF with element i of `estado.Movimientos()`, and build the expected texts with `TextoFechaPantalla` and `TextoDinero`.

Date and folio alone are not enough to tell rows apart. Each document adds nine credits of 125 cents and one payment of 500, so ten rows share their document, and the nine credits are alike except for the balance after each one. The running balance is what makes a repeated credit row visible, so it has to be part of the comparison.

I could instead gather the folios into a map and expect ten rows for each. That catches a row replaced by one of another document, but not a credit repeated in place of another credit of the same document, and it says nothing about order. Comparing by position covers all of this with less code.

To compare fields I reduce each line's blanks to single spaces with `simplified()` and split on the space. The first field must be the date and the second the folio. The balance must be one whole field among the rest. Matching a whole field matters, since "$1.25" must not be satisfied by a longer amount that happens to contain those characters. I do not require the balance to be the last field, because the report's documentation promises the balance but not its column. The price is that a credit equal to the balance could stand in for it, which is possible only for the few rows where the two amounts coincide.

Consider the small size, with 50 documents and 500 movements. Suppose the PDF repeats the row whose balance is $2.50 where the row with $3.75 belongs. Today `filas` is 500, the expectation is 500, and the test passes. With the comparison by position, the repeated row is checked against the movement with balance $3.75, the field "$3.75" is absent from it, and the test fails with that row's number, its text and the movement expected there.

One misplaced row can shift all the rows after it, and at full size that would mean thousands of failure messages. So the comparison stops at the first difference and reports only that one. It also runs only over the shorter of the two lists, which keeps it safe when `pdftotext` fails and its output is empty. The count against `kDoctos * 10` stays as its own check and covers any difference in length.

For the pages I rely on `pdftotext` ending each page with a form feed. Splitting on it leaves one empty piece after the last page, and I drop just that piece. A truly blank last page still leaves an empty entry of its own, which then fails for lack of a footer. The number of pieces must equal `paginas`, and piece i must contain its own number and the total, with no digit after the total. "Página 12 de 120" then fails when `paginas` is 12, and so does a footer missing from page 3.

The row comparison proves that the PDF agrees with the loaded statement, not that the statement agrees with the ledger. The existing code already computes `libro` from the ledger and checks the printed closing balance against it. I also want the last movement's running balance to equal `libro`, which is 31,250 cents for 50 documents. That ties the end of the row sequence to the database. It should hold as things stand, since the carried-in balance is probably zero with all the rows inside the loaded range.

In the timing loop, each run gets a page count of its own, which is compared with the previous run's before it replaces `paginas`. The time is taken before that comparison, so the measured work is the same as today. The file read afterwards is still the one from the last run, and `paginas` still holds that run's count.

The row pattern accepts what it accepts now, except that it needs a further field after the folio, which any row with a balance has. It can be built once instead of once per line. The new checks all run outside the timed part of each run, so the goal and its median are not affected. The opening comment should also mention the footers and the order of the rows, because those become part of what the benchmark guarantees.

@@ -3,7 +3,8 @@
 // (the report built from the loaded statement, paginated and painted with
 // its chart), goal 3 s; run by hand at full size it fails when the median
 // misses it. Under CTest it runs on 500 movements with the checks only: the
-// page count and every movement row read back, the closing balance the ledger's.
+// page count, each page's footer, every movement row in the statement's order
+// and the closing balance read back from the PDF, that balance the ledger's.
 #include "Banco.h"
 #include "DoblesMensajes.h"
 #include "ErpFixture.h"
@@ -45,6 +46,57 @@
     const sx::test::Salida s = sx::test::Correr(programa, args, 120000);
     EXPECT_EQ(s.codigo, 0) << programa.toStdString() << ": " << s.err.toStdString();
     return s.out;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one included, so the
+// empty piece after the last form feed is no page.
+QStringList paginasDe(const QString &texto)
+{
+    QStringList hojas = texto.split(u'\f');
+    if (hojas.last().trimmed().isEmpty())
+        hojas.removeLast();
+    return hojas;
+}
+
+// The movement rows in the order printed, their blanks reduced to single spaces. A movement row
+// starts with a dd/mm/yyyy date followed by a folio of 'B' and digits, the folio format of the
+// insert.
+QStringList filasDe(const QString &texto)
+{
+    static const QRegularExpression kFila(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} B\\d+ "));
+    QStringList filas;
+    for (const QString &l : texto.split(u'\n')) {
+        const QString fila = l.simplified();
+        if (kFila.match(fila).hasMatch())
+            filas << fila;
+    }
+    return filas;
+}
+
+// True when the row is the movement's: its date, its folio and, as one whole field after them, its
+// running balance. The credits of one document differ only in that balance.
+bool esFilaDe(const QString &fila, const sx::MovimientoMonedero &m, const QString &simbolo)
+{
+    const QStringList campos = fila.split(u' ');
+    return campos.size() > 2 && campos.at(0) == sx::TextoFechaPantalla(m.fecha)
+        && campos.at(1) == m.folio.trimmed() && campos.indexOf(sx::TextoDinero(m.saldo, simbolo), 2) >= 2;
+}
+
+// The first row that is not the movement at its place, told for the failure's message; empty when
+// they agree. Only the first, since one misplaced row shifts all those after it. A difference in
+// length is left to the check of the count.
+QString primeraDiferencia(const QStringList &filas, const QVector<sx::MovimientoMonedero> &movtos,
+                          const QString &simbolo)
+{
+    const int n = int(std::min(filas.size(), movtos.size()));
+    for (int i = 0; i < n; ++i) {
+        const sx::MovimientoMonedero &m = movtos.at(i);
+        if (!esFilaDe(filas.at(i), m, simbolo))
+            return QStringLiteral("row %1 reads \"%2\", expected %3 %4 with balance %5")
+                .arg(i + 1)
+                .arg(filas.at(i), sx::TextoFechaPantalla(m.fecha), m.folio, sx::TextoDinero(m.saldo, simbolo));
+    }
+    return QString();
 }
 
 TEST(BenchImpresion, EstadoDeDiezMilMovimientosEnPdf)
@@ -122,14 +174,20 @@
     const QString pdf = dir.filePath(QStringLiteral("estado.pdf"));
     std::vector<double> s;
     int paginas = 0;
-    // Every run overwrites the same file, and paginas keeps the count from the last run.
+    // Every run overwrites the same file, and paginas keeps the count from the last run; the same
+    // statement must take the same pages in each of them.
     for (int i = 0; i < kCorridas; ++i) {
         QElapsedTimer t;
         t.start();
         QString error;
-        ASSERT_TRUE(sx::GuardarPdf(sx::InformeEstadoCuenta(estado, datos), pdf, sx::Papel::Carta, &error, &paginas))
+        int hechas = 0;
+        ASSERT_TRUE(sx::GuardarPdf(sx::InformeEstadoCuenta(estado, datos), pdf, sx::Papel::Carta, &error, &hechas))
             << error.toStdString();
         s.push_back(t.elapsed() / 1000.0);
+        if (i > 0) {
+            EXPECT_EQ(hechas, paginas) << "pages of run " << i + 1 << " against the run before";
+        }
+        paginas = hechas;
     }
     std::sort(s.begin(), s.end());
     std::printf("%d movements to PDF: %d pages, %.1f MB; best %.3f s\n", kDoctos * 10, paginas,
@@ -143,13 +201,12 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
         << info.toStdString();
     const QString texto = salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    int filas = 0;
-    // A movement row starts with a dd/mm/yyyy date followed by a folio of 'B' and digits, the
-    // folio format of the insert.
-    for (const QString &l : texto.split(u'\n'))
-        if (QRegularExpression(QStringLiteral("^\\s*\\d\\d/\\d\\d/\\d{4}\\s+B\\d+\\s")).match(l).hasMatch())
-            ++filas;
-    EXPECT_EQ(filas, kDoctos * 10);
+    const QStringList filas = filasDe(texto);
+    EXPECT_EQ(filas.size(), kDoctos * 10);
+    // The count alone would let a repeated row hide a missing one: each row must be the movement
+    // at the same place of the statement.
+    const QString diferencia = primeraDiferencia(filas, estado.Movimientos(), datos.simbolo);
+    EXPECT_TRUE(diferencia.isEmpty()) << diferencia.toStdString();
     // The balance is taken in cents and rounded with llround so that floating-point error cannot
     // change the comparison.
     const qint64 libro = std::llround(
@@ -162,6 +219,9 @@
     // Each document adds nine credits of 125 cents and takes one payment of 500, a net 625, so 50
     // documents give 31,250 cents.
     EXPECT_EQ(libro, qint64(kDoctos) * (9 * 125 - 500));
+    // The rows were compared with the loaded statement; its last running balance must be the
+    // ledger's too.
+    EXPECT_EQ(estado.Movimientos().last().saldo, libro);
     // The regular expression puts commas between groups of three digits: 625,000 cents read as
     // "$6,250.00" and 31,250 as "$312.50", with the cents padded to two digits.
     EXPECT_TRUE(texto.contains(QRegularExpression(
@@ -171,8 +231,14 @@
                      .replace(QRegularExpression(QStringLiteral("\\B(?=(\\d{3})+$)")), QStringLiteral(",")))
             .arg(libro % 100, 2, 10, QLatin1Char('0')))))
         << "closing balance " << libro;
-    // The last page's footer must name the total page count.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    // Every page's footer must name its own number and the total page count, with no digit after
+    // the total ("de 12" is not "de 120").
+    const QStringList hojas = paginasDe(texto);
+    EXPECT_EQ(hojas.size(), paginas);
+    for (int i = 0; i < hojas.size(); ++i) {
+        const QRegularExpression pie(QStringLiteral("Página %1 de %2(?!\\d)").arg(i + 1).arg(paginas));
+        EXPECT_TRUE(hojas.at(i).contains(pie)) << "footer of page " << i + 1 << " of " << paginas;
+    }
 }
 
 } // namespace
